The printed form of a text in the differential tests' failure messages looks like a C++ `u"..."` literal. It does not compile as one when the text holds surrogates, because they come out as `\uD83D` and the like. Such a failing input should paste straight into a test case and give the same UTF-16 units, for surrogate pairs and lone surrogates alike. Texts without surrogates should print as they do now.

`describe` for a `std::u16string_view` opens with `u"`, copies printable ASCII other than the quote and the backslash, and writes every other unit as `\u` with four hex digits. The natural use of that form is to copy a failing input from the message into a fixed test case. The differential tests do print their inputs and results this way. For most units it works, but C++ forbids a universal character name in the range D800 to DFFF, so any text with a surrogate in it prints as a literal that the compiler rejects. The cause is that the loop looks at one unit at a time and has only one kind of escape.

Two cases need different spellings. A high surrogate followed by a low one is a single code point, and `\U` with eight digits names it; in a `u` literal the compiler turns it back into the same two units. A lone surrogate has no universal character name at all, so it needs a numeric escape, `\xD800` for example. I could use `\x` for both halves of a pair too, which would be simpler, but the code point is far easier to look up and recognise in a message. The loop therefore has to run by index, so that it can look at the next unit and skip it once the pair is written.

The `\x` escape brings one trap: it has no fixed length and takes in every hex digit that follows. A lone D800 followed by the letter A would read as `\xD800A`, which is too large for a `char16_t`. When a printable hex digit comes right after such an escape, I close the literal and open a new one, since adjacent literals are concatenated only after their escapes are converted. Any other printable character ends the escape by itself, and so does the backslash of a following escape, so the split is needed only for hex digits.

The units D83D DE00 print today as `u"\uD83D\uDE00"`, and will print as `u"\U0001F600"`. The units D800 and A print today as `u"\uD800A"`, and will print as `u"\xD800" u"A"`. A text such as A followed by a tab stays `u"A\u0009"`, because units outside the surrogate range keep the `\u` form. The buffer for one escape holds 8 characters, too few for the ten characters of the `\U` form and the terminator, so it has to grow.

The signature stays the same and callers only stream or concatenate the result, so only the wording of failure messages changes. A test should pin down a pair, a lone high surrogate at the very end of the text, a lone low surrogate, a high surrogate followed by a complete pair, and a lone surrogate followed once by a hex digit and once by a letter such as g. The high surrogate at the end matters most, because there the look at the next unit must not run past the text.

@@ -20,6 +20,21 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= 0x30 && c <= 0x39;
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The C library reads the decimal number, whatever locale the process may have chosen.
@@ -163,15 +178,32 @@
     return std::u16string(text.substr(0, std::min(limit, text.size())));
 }
 
+// The form is a C++ literal of the same units. No \u escape may name a surrogate, so a pair becomes one
+// \U escape and a lone surrogate a \x escape.
 std::string describe(std::u16string_view text)
 {
     std::string out = "u\"";
-    for (const char16_t c : text) {
+    bool afterHex = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            if (afterHex && isHexDigit(c)) {
+                out += "\" u\""; // the \x escape would take in this digit
+            }
+            afterHex = false;
             out.push_back(static_cast<char>(c));
         } else {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\u%04X", static_cast<unsigned>(c));
+            const bool pair = isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+            afterHex = !pair && (isHighSurrogate(c) || isLowSurrogate(c));
+            std::array<char, 16> escaped{};
+            if (pair) {
+                ++i;
+                const unsigned codePoint = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+                std::snprintf(escaped.data(), escaped.size(), "\\U%08X", codePoint);
+            } else {
+                std::snprintf(escaped.data(), escaped.size(), afterHex ? "\\x%04X" : "\\u%04X",
+                              static_cast<unsigned>(c));
+            }
             out += escaped.data();
         }
     }
